The label test ends with line numbers switched on, so nothing there checks that labels go away again. Extend it to cover turning numbers off and then removing the line's letter, checking all three panes, so that a stale label column is caught.

The label test finishes right after ShowLineNumbers becomes true: pane 0 shows its label column, its row 9 reads "10   ", and row 2 of pane 1 reads "3 c ". Those checks only follow labels as they appear. If UpdateLabels could switch a column on but not off, these closing checks would still pass, and a user who turned line numbers off would be left with an empty column taking room from the text.

I continue from that final state instead of writing a separate test, because it already has what the way back needs: numbers on everywhere and one letter in pane 1. With ShowLineNumbers false and UpdateLabels called again, I expect the panes to report false, true, false. Row 9 of pane 0 goes from "10   " to an empty label, and row 2 of pane 1 goes from "3 c " to "c ". Setting that item's Letter to NoLetter and updating once more should give false in all three panes and an empty label for the row. NoLetter is the item's own value for no assigned letter, so no new convention is needed.

Each step concerns every pane, so I want a small fixture helper that returns the ShowLabels state per language, in order. One comparison then shows the whole pattern when it fails, whereas a loop expecting a single value cannot express false, true, false. It also lets me confirm that line numbers turn the column on in all three panes before they are switched off, so the later false values describe a real transition.

I leave two things out. A row without a letter in the pane that keeps its column may well have a padded label, and I have no need to fix that text here. I also don't check the column width after numbers go off, since the purpose is whether labels are shown. UpdateLabels probably decides visibility afresh on each call, so the program itself should need no change.

@@ -79,6 +79,14 @@
         TStringsView& V = *Form->Views[size_t(L)];
         V.OnFormatItem(V, Row, Text, Format, Label);
         return {Text, Label.Text};
+    }
+
+    // Whether each pane shows its label column, in language order.
+    std::vector<bool> LabelledPanes() const {
+        std::vector<bool> Result;
+        for (int L = 0; L < Form->LanguageCount; ++L)
+            Result.push_back(Form->Views[size_t(L)]->ShowLabels());
+        return Result;
     }
 
     QPoint RowPoint(int L, int Row) const { return Form->Views[size_t(L)]->ItemRect(Row).center(); }
@@ -232,6 +240,17 @@
     EXPECT_TRUE(Form->Views[0]->ShowLabels());
     EXPECT_EQ(Shown(0, 9).second, "10   ");
     EXPECT_EQ(Shown(1, 2).second, "3 c ");
+    EXPECT_EQ(LabelledPanes(), (std::vector<bool>{true, true, true}));
+    // Without the numbers only the pane with a letter keeps its labels; without the letter none does.
+    Form->ShowLineNumbers = false;
+    Form->UpdateLabels();
+    EXPECT_EQ(LabelledPanes(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(0, 9).second, "");
+    EXPECT_EQ(Shown(1, 2).second, "c ");
+    Form->Lists[1]->GetItem(2)->Letter = NoLetter;
+    Form->UpdateLabels();
+    EXPECT_EQ(LabelledPanes(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(1, 2).second, "");
 }
 
 TEST_F(TessivorFormTest, DisplayModeFollowsTheContextType) {
